The test that checks releasing the call stack drops what its cells held relies on a hand-written counting object and one shared number. If a value is left behind, the test cannot say which cell kept it, and the leftover object later writes to a counter that is already gone. Simplify how the test follows object lifetimes, keep its checks as strict, and make a failure identify the cell.

`Counted` exists only to tell `ReleaseDropsWhatTheCellsHeld` whether its objects are alive. It takes an `int` by reference, increments it in the constructor and decrements it in the destructor. The objects are created with `std::make_shared` and handed to `Value::object`, so the standard library already tracks the same fact: an object is destroyed when its last `shared_ptr` goes away. The class repeats that bookkeeping by hand.

The repetition has two costs. The first is that both objects share one sum. If `release` dropped the object in cell 0 but not the one in cell 1999, `alive` would be 1, and the failure would be the same if the cells were swapped. The second is an order of destruction that goes wrong exactly when the test fails. `alive` is declared after `stack`, so it goes out of scope first. An object still held in a cell would then be destroyed along with the stack's blocks, and `~Counted` would decrement an `int` whose lifetime has ended. A plain failed expectation would then come with undefined behaviour.

I replace the counter with one `std::weak_ptr<Object>` per cell, taken from `rawObject()` once the values are in place. A `weak_ptr` does not keep the object alive, so watching it does not affect what is tested. The object class then needs no state and shrinks to the `typeName` override that `Object` requires; I call it `Inert`. Moving `alive` above `stack` would cure the lifetime problem with one line, but it would keep the hand-written counting and the ambiguous sum. Merging the class with `CallsOnDrop` is also possible, but that object takes cells while it is being destroyed, which is a separate concern that this test should not bring in.

The checks stay equally strict. When `release` works, today `alive` goes from 2 to 0; with the new lines, `first.expired()` and `last.expired()` are both false before the release and both true after it. If only cell 1999 kept its object, today the second expectation sees 1 instead of 0. With the new lines, `first.expired()` is true and `last.expired()` is false, so the failing expectation names the cell. The leftover object is later destroyed with the stack and touches nothing outside itself.

One detail needs care: the test must hold no strong reference of its own, or the objects would outlive the release and the final checks would fail. Building each object directly inside the `Value::object` call avoids that, and `rawObject()` returns a reference, so initialising a `weak_ptr` from it leaves no extra owner. The checks that follow, on the reused cells being plain and the slot in cell 5 being null, stay as they are. `<memory>` already provides `std::weak_ptr`, so no new include is needed.

@@ -11,19 +11,11 @@
 
 namespace {
 
-class Counted final : public Object
+// An object with no behaviour of its own, for tests that only watch its lifetime.
+class Inert final : public Object
 {
 public:
-    explicit Counted(int &alive)
-        : m_alive(alive)
-    {
-        ++m_alive;
-    }
-    ~Counted() override { --m_alive; }
-    std::u16string typeName() const override { return u"Counted"; }
-
-private:
-    int &m_alive;
+    std::u16string typeName() const override { return u"Inert"; }
 };
 
 // An object whose destruction runs a call of its own, as a Class_Terminate does.
@@ -78,15 +70,19 @@
 TEST(CallStack, ReleaseDropsWhatTheCellsHeld)
 {
     CallStack stack;
-    int alive = 0;
     CallStack::Mark mark = stack.mark();
     CallCell *cells = stack.take(2000);
-    cells[0].value = Value::object(std::make_shared<Counted>(alive));
-    cells[1999].value = Value::object(std::make_shared<Counted>(alive));
+    cells[0].value = Value::object(std::make_shared<Inert>());
+    cells[1999].value = Value::object(std::make_shared<Inert>());
     cells[5].slot = &cells[0].value;
-    EXPECT_EQ(alive, 2);
+    // Weak, so that the cells stay the only owners.
+    std::weak_ptr<Object> first = cells[0].value.rawObject();
+    std::weak_ptr<Object> last = cells[1999].value.rawObject();
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(last.expired());
     stack.release(mark);
-    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(last.expired());
     CallCell *again = stack.take(6);
     EXPECT_TRUE(again[0].value.isPlain());
     EXPECT_EQ(again[5].slot, nullptr);
